The align and distribute test tries just three of the eight toolbar tools, and it never proves that the single recorded step covers every moved card. A miswired tool or an incomplete undo would pass unnoticed. Cover every tool, and check that one undo restores all the cards.

The table pairs a tool's text with the positions it should produce, and today it has three entries: "Align left", "Align bottom" and "Distribute horizontally". BoardAlign has six values and BoardDistribute has two, so five tools are never tapped here. If "Align centre" were wired to BoardAlign::centerV instead of centerH, no entry would notice. Neighbouring tools are easy to swap, and centerH and centerV are the likeliest pair.

The second weakness is in what the loop checks after the tap. It compares undoCount() with steps + 1, compares the label, and reads the stored positions. None of this shows what the recorded step contains. Suppose "Align left" moved three cards but its step held the earlier rows of only two. The count would still be steps + 1, the label would still be "Align left", and the positions would still match, so the case passes. With the undo check, undo() leaves the third card where the tool put it. If the tool really shifted that card, the comparison with its listed position fails.

I keep the expected values coming from alignedPositions and distributedPositions, because this test is about wiring and storage, not the formulas. Each new entry names its own enum value, so a tool that applies another placement ends up at positions that differ from its entry. The undo check belongs inside the same loop, after the position check, because undoing earlier would destroy the result being compared. It goes over listed and not c.expected, so it covers every card whatever the placement function returned.

Once the undo succeeds, the cards are already back when the next case starts, so the comment saying that the previous tool has moved them no longer holds. I still keep the moves at the top of the loop: if an undo restores the wrong positions, the following cases should start clean and not fail as a consequence. The step count is taken after those moves, so they do not affect it. UndoManager::undo() writes back the before-rows of the newest step, which is the tool's own step at that point, so exact equality with the listed positions is the right expectation.

@@ -317,14 +317,21 @@
     BoardPositions expected;
   };
   const Case cases[] = {
+      // Every align and distribute tool, so that one wired to another's placement is noticed.
       {"Align left", alignedPositions(listed, BoardAlign::left)},
+      {"Align centre", alignedPositions(listed, BoardAlign::centerH)},
+      {"Align right", alignedPositions(listed, BoardAlign::right)},
+      {"Align top", alignedPositions(listed, BoardAlign::top)},
+      {"Align middle", alignedPositions(listed, BoardAlign::centerV)},
       {"Align bottom", alignedPositions(listed, BoardAlign::bottom)},
       {"Distribute horizontally", distributedPositions(listed, BoardDistribute::horizontal)},
+      {"Distribute vertically", distributedPositions(listed, BoardDistribute::vertical)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool.toStdString());
-    // Each case starts from the listed positions again, because the expected ones were worked out
-    // from them and the previous tool has moved the stored cards.
+    // Each case starts from the listed positions, because the expected ones were worked out from
+    // them. The undo below should have restored them already; these moves keep a case whose undo
+    // went wrong from failing the next ones too.
     for (const BoardItem& item : listed) {
       ASSERT_TRUE(boards().moveBoardItem(item.id, BoardItemX::position(item)));
     }
@@ -339,6 +346,12 @@
     // The expected positions come from the same placement functions the board model offers; this
     // test checks that each result is stored for the right card, not the formulas.
     for (const auto& [id, at] : c.expected) EXPECT_EQ(BoardItemX::position(*stored(id)), at);
+    // The count alone does not show that the step holds every card; undoing it does.
+    ASSERT_TRUE(undo().undo());
+    drainEvents();
+    for (const BoardItem& item : listed) {
+      EXPECT_EQ(BoardItemX::position(*stored(item.id)), BoardItemX::position(item));
+    }
   }
 }
 
